The render test for the selected world's button checks the picture against its mask only on the first frame. Its later comparisons, that the stripes move and then stand still once stopped, would also pass if the picture had vanished or been replaced by any other pixels. Nothing covers a button that is stopped and started again. The test should show that the stripes are still visible, and still absent past the border, after swaying, after stopping and after restarting. Stopping and restarting should be cases of their own, so that a failure names the broken behaviour.

The present test opens the menu, reads one pixel inside the mask at (568, 430) and two pixels past the border at x 368 and 768, and checks their colours. After that and a check of one pixel on the border ring, it never looks at colours again. It compares whole rows of pixels for inequality after 30 frames, and for equality after the button has been stopped. These comparisons say that something changed or did not change, but not what is on the screen.

That leaves two ways to pass for the wrong reason. Suppose the masked picture disappears during the 30 frames. `before` holds red and blue samples, `after` holds only background, so `EXPECT_NE(before, after)` succeeds just as if the stripes had moved. After `stopAnimate()`, `still` is also pure background, the row 20 frames later is the same background, and `EXPECT_EQ` succeeds as well. The test is green although the player sees an empty ring.

The mask has the same weakness. If the clipping failed only once the picture had moved, the pixel at x 368 could read (255, 0, 0, 255) after 30 frames. The present lines sample that position only right after opening, so they would miss it. What the test's name promises, swaying inside the mask, is therefore checked for the swaying and for the mask, but not for both together.

I want one check that can be repeated at any moment: the row from 420 to 716 contains at least one sample near red and one near blue, and the two pixels past the border are near neither. I keep the existing tolerances, 40 inside and 60 outside. For the vanished picture, the search for red in a row of background samples finds nothing, so the check fails and prints the moment it was called for. For the slipped mask, the red pixel at 368 makes the outside check fail and prints that x.

Inside the mask I search the row instead of reading the single pixel at (568, 430) again. Once the picture has moved, that pixel can lie on the boundary between two stripes, and if the drawing blends there, it is neither red nor blue within 40. The row has 148 samples, two pixels apart, and the stripes are 20 pixels wide in the texture, so a few mixed samples at the boundaries do no harm. The single-pixel check on opening stays, because it is stricter about the middle of the button.

The stop check moves into a test of its own. It still lets the picture sway for 30 frames first, then stops it, runs 2 frames, takes the row and compares it 20 frames later, so the original comparison is kept under the same conditions. It also requires `isAnimating()` to be false after the stop, and the stripes to be visible at the end. Starting again gets a separate test, since a button that can be stopped but never resumes would otherwise go unnoticed. The menu probably relies on this when the player scrolls away from a world and back.

For the restart I do not compare the rows at a fixed distance of 30 frames. The picture sways back and forth, so a turn in the middle of that interval could bring it back to where it began, and the rows could match although it moved. Instead I run one frame at a time, up to 30, and stop at the first row that differs from the stopped one. `kSwaySpeed` is 0.45, which I take to be points per frame, so about 5 frames should cover the two pixels between samples. A limit of 30 is therefore generous, and a button that does not move at all still fails.

Three tests need the same opening steps, so these belong in the fixture, with the button kept as a member. The `ASSERT_*` macros return only from the function they stand in. A failed null check in a shared opening step would therefore let the test body carry on and use a null button. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once.

The border ring pixel is still checked only on opening. I do not know whether the ring is fully opaque at that point, and a different stripe beneath it could shift its colour, so repeating that check would need a closer look at the artwork first. The search over the row needs `<algorithm>`. No production code is involved: the tests use only the public `startAnimate`, `stopAnimate` and `isAnimating` of the button.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,24 +51,41 @@
         for (int x = from; x < to; x += 2) out.push_back(gl()->readPixel(x, y));
         return out;
     }
+    // Opens the menu, which shows world01 selected and animating.
+    void openOnWorld01() {
+        ASSERT_NE(openMenu(), nullptr);
+        world01 = button("world01");
+        ASSERT_NE(world01, nullptr);
+        ASSERT_TRUE(world01->isAnimating());
+    }
+    // The button's row shows both colours of the stripes; past the border, on
+    // either side, there is neither.
+    void expectStripesInsideTheMask(const char* when) const {
+        const std::vector<Color4B> seen = row(430, 420, 716);
+        for (const Color4B& stripe : {kRed, kBlue}) {
+            const bool shown = std::any_of(seen.begin(), seen.end(), [&stripe](const Color4B& c) -> bool {
+                return colourNear(c, stripe, 40);
+            });
+            EXPECT_TRUE(shown) << (stripe == kRed ? "no red " : "no blue ") << when;
+        }
+        for (int x : {568 - 200, 568 + 200}) {
+            const Color4B outside = gl()->readPixel(x, 430);
+            EXPECT_FALSE(colourNear(outside, kRed, 60) || colourNear(outside, kBlue, 60)) << x << " " << when;
+        }
+    }
+
+    AnimatingButton* world01 = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MainMenuRenderTest, TheSelectedWorldSwaysInsideItsMaskUnderTheBorder) {
-    MainMenuLayer* layer = openMenu();
-    ASSERT_NE(layer, nullptr);
-    AnimatingButton* world01 = button("world01");
-    ASSERT_NE(world01, nullptr);
-    ASSERT_TRUE(world01->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(openOnWorld01());
 
     // Inside the mask: the stripes; outside it (past the border): no stripe.
     const Color4B inside = gl()->readPixel(568, 430);
     EXPECT_TRUE(colourNear(inside, kRed, 40) || colourNear(inside, kBlue, 40));
-    for (int x : {568 - 200, 568 + 200}) {
-        const Color4B outside = gl()->readPixel(x, 430);
-        EXPECT_FALSE(colourNear(outside, kRed, 60) || colourNear(outside, kBlue, 60)) << x;
-    }
+    expectStripesInsideTheMask("on opening");
     // The border ring is drawn over the picture's edge.
     const Color4B ring = gl()->readPixel(568 + 169, 320);
     EXPECT_FALSE(colourNear(ring, kRed, 60) || colourNear(ring, kBlue, 60));
@@ -76,11 +94,36 @@
     launcherFrames(30);
     const std::vector<Color4B> after = row(430, 420, 716);
     EXPECT_NE(before, after) << "the stripes have moved";
+    expectStripesInsideTheMask("after 30 frames of sway");
+}
 
-    // Stopped, the picture stays where it is.
+TEST_F(MainMenuRenderTest, AStoppedWorldKeepsShowingItsPictureWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(openOnWorld01());
+    launcherFrames(30);
     world01->stopAnimate();
+    EXPECT_FALSE(world01->isAnimating());
     launcherFrames(2);
     const std::vector<Color4B> still = row(430, 420, 716);
     launcherFrames(20);
     EXPECT_EQ(row(430, 420, 716), still);
+    expectStripesInsideTheMask("when stopped");
 }
+
+TEST_F(MainMenuRenderTest, AWorldStartedAgainSwaysAgainInsideItsMask) {
+    ASSERT_NO_FATAL_FAILURE(openOnWorld01());
+    launcherFrames(30);
+    world01->stopAnimate();
+    launcherFrames(2);
+    const std::vector<Color4B> stopped = row(430, 420, 716);
+
+    world01->startAnimate();
+    EXPECT_TRUE(world01->isAnimating());
+    // Frame by frame: a turn of the sway could bring the same row back later.
+    bool moved = false;
+    for (int frame = 0; frame < 30 && !moved; ++frame) {
+        launcherFrames(1);
+        moved = row(430, 420, 716) != stopped;
+    }
+    EXPECT_TRUE(moved) << "the stripes stand still after the restart";
+    expectStripesInsideTheMask("after the restart");
+}
